When someone who had no display name sets their first one, the system row names them by the new name on both sides, as in "Anna changed name to Anna". It should name them by the localpart of their user ID, because that is how they were known before.

The mistake is hard to spot because `systemEventText` handles product notices, memberships and room events in one long body with shared names. Please restructure it so that each family can be read and changed separately. Apart from the first-name row, texts, icons and the choice between them must stay as they are.

`systemEventText` does three jobs in one body. It words product notices, it words `m.room.member` events, and it words the room's own events such as creation, name, topic and avatar. The membership part is the longest, and it nests a profile change inside a join inside the event type. All three parts share the sender's name that is resolved near the top, but the wrong sentence comes from a second name, which the membership part resolves for itself.

The membership branch computes `tName` once, through `targetName`, and uses it for every wording except a name change with a non-empty earlier name. `targetName` asks the room for the member's name first, then takes the `displayname` inside the event, and then falls back to the ID. For an invite, a kick or a ban that order is sensible, because the sentence only has to say who is concerned.

A name change is different, because it needs the name from before the event. The present code takes `oldName` from `prev_content` and, when that is empty, substitutes `tName`. For a join event, the `displayname` in the content is the new name. The room's member name is probably the new name too, or an even later one, since the room holds current state. Neither can stand for the earlier name.

A concrete input shows it. Take no room, a sender and state key of `@anna:example.org`, a `prev_content` with only the membership `join`, and a content with membership `join` and `displayname` "Anna". Today `oldName` is empty and `newName` is "Anna", so the two differ. `tName` comes from the event and is "Anna" inside directional isolates, so the sentence receives "Anna" both as `name` and as `newName`. It says that Anna changed her name to Anna.

With the new code the same event gives "anna" as `name`, the localpart that `shortName` cuts from the ID, and "Anna" as `newName`. With a room that already knows a later name, for example "Annie", the present code would give "Annie" as the old name, while the new code still gives "anna". The row then depends only on the event, which suits a sentence about a past moment.

I could repair this by swapping one expression in the existing function. That would fix the sentence, but it would leave a name resolved for one purpose within reach of every other wording, which is how the mistake came about. I prefer to give each family its own function, and to give the name change a function that receives the target's ID and chooses its own subject.

The families become `noticeText`, `memberText` and `roomText`, and `systemEventText` only picks among them. The order of the tests matters and I keep it: product notices are recognised first, whatever their event type, then `m.room.member`, then everything else. An event type without a wording still reaches the final `return {}` in `roomText` and gives an empty `SystemText`, which the declaration documents as no row.

Within memberships, I gather what the wordings need in a small struct, `MemberChange`: the content, the previous content and membership, the target ID, whether the sender acted on their own membership, and the two names for the placeholders. The alternative is to pass six parameters to each helper, several of them strings that are easy to swap by accident. `joinText` and `leaveText` then read as short decisions, and the remaining memberships stay in `memberText`.

Some details of the membership rules must survive the move. Without a state key, only `join` and `leave` go on, with the sender as target; an invite or a ban still gives no text. In `joinText` the display name is compared before the avatar, so an event that changes both still reports the name, and a join after a join with neither changed still ends at the plain joined text. In `leaveText`, `bySelf` holds the same comparison of sender and target as before, so a withdrawn invitation and a rejected one remain distinct.

The isolation of names needs care as well. Today a non-empty old name goes through `shortName` alone, while the `tName` fallback carries the isolates that `text::displayName` adds. I keep both habits: the earlier name from the event is treated as it is now, and the ID fallback is wrapped with `text::displayName`. Wrapping the other names too would alter existing texts, which nobody asks for here.

The notices move without any change in their rules. For a delete-all notice with a `deleted_count` of 5 inside the notice object and 3 beside it, both the present and the new code put 5 in the text, because the outer value is only the default given to `toInt`. An automatic-deletion notice still reads its action from the object when there is one, and from the content otherwise.

Nearly every branch also builds the same pair by hand: a lookup with an empty default text, and an icon name. A helper, `systemRow`, takes the key, the placeholder values and the icon, and it replaces both that repetition and the local `row` lambda. I considered a table from event type to key and icon for the room events. The name and topic events choose by content and by `isDirect`, though, so a table would need exceptions straight away, and plain `if` statements stay clearer.

Nothing changes for callers. The signature of `systemEventText` stays the same, and the timeline's row builder calls it with an event, a room and the direct-chat flag. I add no catalogue key, since the first-name row uses the existing `room.changed_name_to` with another value for `name`. The comment on `targetName` gets a warning that it can return the name a join event has just set, so that it is not used for an earlier name again.

A test should pin the first-name row with no room and with a room whose member name is already the new one, expecting the isolated localpart as the old name in both. It should also cover a change from one non-empty name to another and the removal of a name, because those stay as they are. Beyond that, one case per membership path is worth having, including the missing state key, plus a product notice and an unhandled type that gives an empty text. These fix the order of the choice, which is the part a restructuring could most easily disturb.

@@ -2,7 +2,9 @@
  * Turns Matrix events and parsed message bodies into display-ready values: translated sentences
  * with icon names, call states, and nested QVariant maps and lists. The event functions read raw
  * JSON, take names from the room where one is given, and fall back step by step when a field or
- * the room is absent. Formatted bodies take another path: search marking edits the parsed block
+ * the room is absent. System texts are built by family (product notices, memberships, the room's
+ * own events), and systemEventText only picks the family.
+ * Formatted bodies take another path: search marking edits the parsed block
  * tree in place, then the conversion walks the same tree and copies runs, lists, tables and code
  * into maps. Marking therefore has to precede conversion for highlights to show. No state is kept
  * between calls.
@@ -52,7 +54,8 @@
 
 // Tries the room's member name first, then the displayname inside the event, then the ID itself,
 // which shortName cuts to its localpart. The second step helps when the room has no name for the
-// target.
+// target. For a join event the first two steps can give the name as it is after the event, so a
+// sentence about the earlier name must not rest on this function.
 QString targetName(const QJsonObject &event, const Room *room, const QString &target) {
   QString n = memberName(room, target);
   if (n.isEmpty())
@@ -75,123 +78,163 @@
   return m;
 }
 
-} // namespace
-
-// Builds the sentence and icon for a notice or a state event. Product notices are tested first,
-// whatever their event type; after that the type decides. Event types without a branch here give
-// an empty SystemText, as does a membership event whose target can't be told.
-SystemText systemEventText(const QJsonObject &event, const Room *room, bool isDirect) {
-  const QString type = eventType(event);
+// The row of a catalogue key: its sentence with the placeholders filled in, and its icon.
+SystemText systemRow(const QString &key, const QVariantMap &values, const char *icon) {
+  return {t(key, QString(), values), QString::fromLatin1(icon)};
+}
+
+// Product notices: messages were deleted at once, or automatic deletion was switched.
+SystemText noticeText(const QJsonObject &event, const QString &sName) {
   const QJsonObject c = eventContent(event);
+  if (c.contains(QLatin1String("halvion.delete_all_notice"))) {
+    // The count inside the notice object wins; the top-level deleted_count is only the default
+    // handed to toInt, and 0 is the last resort. With 5 inside and 3 outside, the text says 5.
+    const int n = c.value(QLatin1String("halvion.delete_all_notice")).toObject().value(QLatin1String("deleted_count")).toInt(
+        c.value(QLatin1String("deleted_count")).toInt(0));
+    return systemRow(QStringLiteral("room.deleted_messages"),
+                     {{QStringLiteral("name"), sName}, {QStringLiteral("count"), n}}, "trash-2");
+  }
+  // The notice may be an object holding the action, or another value with the action beside it
+  // in the content; both shapes are read. An action other than "enabled" gives the disabled
+  // text.
+  const QJsonValue ad = c.value(QLatin1String("halvion.auto_delete_notice"));
+  const QString action = ad.isObject() ? ad.toObject().value(QLatin1String("action")).toString()
+                                       : c.value(QLatin1String("action")).toString();
+  const QString key = action == QLatin1String("enabled") ? QStringLiteral("room.enabled_auto_delete")
+                                                         : QStringLiteral("room.disabled_auto_delete");
+  return systemRow(key, {{QStringLiteral("name"), sName}}, "trash-2");
+}
+
+// What the membership texts need to know about one m.room.member event.
+struct MemberChange {
+  QJsonObject content;
+  QJsonObject prev;       // the previous content; empty when the event carries none
+  QString prevMembership; // empty as well then
+  QString target;         // ID of the user whose membership this is
+  bool bySelf = false;    // the sender is the target
+  QVariantMap names;      // "sender" and "target", ready for a sentence
+};
+
+// A join after a join, with another display name than before.
+SystemText nameChangeText(const MemberChange &m) {
+  const QString oldName = m.prev.value(QLatin1String("displayname")).toString();
+  const QString newName = m.content.value(QLatin1String("displayname")).toString();
+  // Without an earlier name the user was known by their ID, so its localpart is shown. The target
+  // in `names` would not do: it may already be the name that this event sets.
+  const QString shownOld = oldName.isEmpty() ? text::displayName(shortName(m.target)) : shortName(oldName);
+  if (newName.isEmpty())
+    return systemRow(QStringLiteral("room.removed_name"), {{QStringLiteral("name"), shownOld}}, "pencil");
+  return systemRow(QStringLiteral("room.changed_name_to"),
+                   {{QStringLiteral("name"), shownOld}, {QStringLiteral("newName"), shortName(newName)}}, "pencil");
+}
+
+SystemText joinText(const MemberChange &m) {
+  if (m.prevMembership == QLatin1String("invite"))
+    return systemRow(QStringLiteral("room.joined_after_invite"), m.names, "user-plus");
+  // A join that follows a join is a profile change, not an arrival. The name is compared before
+  // the avatar, so an event that changes both reports only the name. If neither differs, control
+  // falls through to the plain joined text.
+  if (m.prevMembership == QLatin1String("join")) {
+    if (m.prev.value(QLatin1String("displayname")).toString() != m.content.value(QLatin1String("displayname")).toString())
+      return nameChangeText(m);
+    if (m.prev.value(QLatin1String("avatar_url")) != m.content.value(QLatin1String("avatar_url")))
+      return systemRow(QStringLiteral("room.changed_avatar"), m.names, "image");
+  }
+  return systemRow(QStringLiteral("room.joined"), m.names, "user-plus");
+}
+
+// Users acting on their own membership decline an invitation or leave. Otherwise somebody else
+// removed them, and the previous membership tells an unban (ban), a withdrawn invitation (invite)
+// and a kick (the rest) apart.
+SystemText leaveText(const MemberChange &m) {
+  const bool wasInvited = m.prevMembership == QLatin1String("invite");
+  if (m.bySelf)
+    return systemRow(wasInvited ? QStringLiteral("room.rejected_invitation") : QStringLiteral("room.left"), m.names, "user-minus");
+  if (m.prevMembership == QLatin1String("ban"))
+    return systemRow(QStringLiteral("room.unbanned"), m.names, "user-plus");
+  return systemRow(wasInvited ? QStringLiteral("room.cancelled_invitation") : QStringLiteral("room.kicked"), m.names, "user-minus");
+}
+
+// Collects the facts of a membership event and hands them to the wording of its new membership.
+SystemText memberText(const QJsonObject &event, const Room *room, const QString &sName) {
+  MemberChange m;
+  m.content = eventContent(event);
+  const QString membership = m.content.value(QLatin1String("membership")).toString();
+  const bool hasKey = isStateEvent(event);
+  // Without a state key an invite or a ban doesn't say whom it concerns, so no sentence is
+  // built. Join and leave go on, with the sender standing in as target.
+  if (!hasKey && membership != QLatin1String("join") && membership != QLatin1String("leave"))
+    return {};
+  // History answers may lack the state key: the sender is then the target.
   const QString sender = eventSender(event);
-  const QString sName = senderName(room, sender);
+  m.target = hasKey ? stateKey(event) : sender;
+  m.bySelf = sender == m.target;
+  // The previous membership separates cases that share the same new one. When prev_content is
+  // absent, the chained lookups give an empty string, and the plain wording such as "joined" or
+  // "kicked" is used.
+  m.prev = event.value(QLatin1String("unsigned")).toObject().value(QLatin1String("prev_content")).toObject();
+  m.prevMembership = m.prev.value(QLatin1String("membership")).toString();
+  // Both names are passed to the membership texts, so a translation can use the sender, the
+  // target or both. Only a name change brings its own pair.
+  m.names = QVariantMap{{QStringLiteral("sender"), sName}, {QStringLiteral("target"), targetName(event, room, m.target)}};
+
+  if (membership == QLatin1String("invite"))
+    return systemRow(QStringLiteral("room.invited"), m.names, "user-plus");
+  if (membership == QLatin1String("join"))
+    return joinText(m);
+  if (membership == QLatin1String("leave"))
+    return leaveText(m);
+  if (membership == QLatin1String("ban"))
+    return systemRow(QStringLiteral("room.banned"), m.names, "user-minus");
+  return systemRow(QStringLiteral("room.membership_changed"), m.names, "users");
+}
+
+// The room's own events: creation, encryption, name, topic and avatar. `c` is the event's content.
+// Other types give an empty SystemText.
+SystemText roomText(const QString &type, const QJsonObject &c, const QString &sName, bool isDirect) {
   // Picks between the direct-chat and the group wording of the same event.
   auto pick = [&](const char *dm, const char *group) { return QString::fromLatin1(isDirect ? dm : group); };
-
-  if (isProductNotice(event)) {
-    if (c.contains(QLatin1String("halvion.delete_all_notice"))) {
-      // The count inside the notice object wins; the top-level deleted_count is only the default
-      // handed to toInt, and 0 is the last resort. With 5 inside and 3 outside, the text says 5.
-      const int n = c.value(QLatin1String("halvion.delete_all_notice")).toObject().value(QLatin1String("deleted_count")).toInt(
-          c.value(QLatin1String("deleted_count")).toInt(0));
-      return {t(QStringLiteral("room.deleted_messages"), QString(), {{QStringLiteral("name"), sName}, {QStringLiteral("count"), n}}),
-              QStringLiteral("trash-2")};
-    }
-    // The notice may be an object holding the action, or another value with the action beside it
-    // in the content; both shapes are read. An action other than "enabled" gives the disabled
-    // text.
-    const QJsonValue ad = c.value(QLatin1String("halvion.auto_delete_notice"));
-    const QString action = ad.isObject() ? ad.toObject().value(QLatin1String("action")).toString()
-                                         : c.value(QLatin1String("action")).toString();
-    return {t(action == QLatin1String("enabled") ? QStringLiteral("room.enabled_auto_delete") : QStringLiteral("room.disabled_auto_delete"),
-              QString(), {{QStringLiteral("name"), sName}}),
-            QStringLiteral("trash-2")};
-  }
-  if (type == QLatin1String("m.room.member")) {
-    const QString membership = c.value(QLatin1String("membership")).toString();
-    const bool hasKey = isStateEvent(event);
-    // Without a state key an invite or a ban doesn't say whom it concerns, so no sentence is
-    // built. Join and leave go on, with the sender standing in as target.
-    if (!hasKey && membership != QLatin1String("join") && membership != QLatin1String("leave"))
-      return {};
-    // History answers may lack the state key: the sender is then the target.
-    const QString target = hasKey ? stateKey(event) : sender;
-    // The previous membership separates cases that share the same new one. When prev_content is
-    // absent, the chained lookups give an empty string, and the plain wording such as "joined" or
-    // "kicked" is used.
-    const QJsonObject prev = event.value(QLatin1String("unsigned")).toObject().value(QLatin1String("prev_content")).toObject();
-    const QString prevMembership = prev.value(QLatin1String("membership")).toString();
-    const QString tName = targetName(event, room, target);
-    const QVariantMap v = {{QStringLiteral("sender"), sName}, {QStringLiteral("target"), tName}};
-    // Both names are passed to every membership text, so a translation can use the sender, the
-    // target or both.
-    auto row = [&](const char *key, const char *icon) { return SystemText{t(QString::fromLatin1(key), QString(), v), QString::fromLatin1(icon)}; };
-    if (membership == QLatin1String("invite"))
-      return row("room.invited", "user-plus");
-    if (membership == QLatin1String("join")) {
-      if (prevMembership == QLatin1String("invite"))
-        return row("room.joined_after_invite", "user-plus");
-      // A join that follows a join is a profile change, not an arrival. The name is compared
-      // before the avatar, so an event that changes both reports only the name. If neither
-      // differs, control falls through to the plain joined text.
-      if (prevMembership == QLatin1String("join")) {
-        const QString oldName = prev.value(QLatin1String("displayname")).toString();
-        const QString newName = c.value(QLatin1String("displayname")).toString();
-        if (oldName != newName) {
-          const QString shownOld = shortName(oldName.isEmpty() ? tName : oldName);
-          if (newName.isEmpty())
-            return {t(QStringLiteral("room.removed_name"), QString(), {{QStringLiteral("name"), shownOld}}), QStringLiteral("pencil")};
-          return {t(QStringLiteral("room.changed_name_to"), QString(),
-                    {{QStringLiteral("name"), shownOld}, {QStringLiteral("newName"), shortName(newName)}}),
-                  QStringLiteral("pencil")};
-        }
-        if (prev.value(QLatin1String("avatar_url")) != c.value(QLatin1String("avatar_url")))
-          return row("room.changed_avatar", "image");
-      }
-      return row("room.joined", "user-plus");
-    }
-    if (membership == QLatin1String("leave")) {
-      // Sender equal to target means the user acted on their own membership: declining an
-      // invitation or leaving. Otherwise somebody else removed them, and the previous membership
-      // tells an unban (ban), a withdrawn invitation (invite) and a kick (the rest) apart.
-      if (sender == target)
-        return prevMembership == QLatin1String("invite") ? row("room.rejected_invitation", "user-minus") : row("room.left", "user-minus");
-      if (prevMembership == QLatin1String("ban"))
-        return row("room.unbanned", "user-plus");
-      if (prevMembership == QLatin1String("invite"))
-        return row("room.cancelled_invitation", "user-minus");
-      return row("room.kicked", "user-minus");
-    }
-    if (membership == QLatin1String("ban"))
-      return row("room.banned", "user-minus");
-    return row("room.membership_changed", "users");
-  }
   // The same name goes in under two keys, because the texts below share this map and may use
   // either placeholder.
   const QVariantMap sv = {{QStringLiteral("sender"), sName}, {QStringLiteral("name"), sName}};
   if (type == QLatin1String("m.room.create"))
-    return {t(pick("room.created_chat", "room.created_group"), QString(), sv), QStringLiteral("message-square")};
+    return systemRow(pick("room.created_chat", "room.created_group"), sv, "message-square");
   if (type == QLatin1String("m.room.encryption"))
-    return {t(QStringLiteral("room.enabled_e2ee"), QString(), sv), QStringLiteral("lock")};
+    return systemRow(QStringLiteral("room.enabled_e2ee"), sv, "lock");
   if (type == QLatin1String("m.room.name")) {
     const QString name = c.value(QLatin1String("name")).toString();
     // An empty or missing name in the content means the name was taken away, which needs its own
     // text because there is no new name to insert.
     if (name.isEmpty())
-      return {t(pick("room.chat_name_removed", "room.group_name_removed"), QString(), sv), QStringLiteral("pencil")};
+      return systemRow(pick("room.chat_name_removed", "room.group_name_removed"), sv, "pencil");
     QVariantMap v = sv;
     v.insert(QStringLiteral("newName"), name);
-    return {t(pick("room.chat_name_changed", "room.group_name_changed"), QString(), v), QStringLiteral("pencil")};
+    return systemRow(pick("room.chat_name_changed", "room.group_name_changed"), v, "pencil");
   }
   if (type == QLatin1String("m.room.topic")) {
     const bool set = !c.value(QLatin1String("topic")).toString().isEmpty();
     const QString key = set ? pick("room.chat_topic_changed", "room.group_topic_changed")
                             : pick("room.chat_topic_removed", "room.group_topic_removed");
-    return {t(key, QString(), sv), QStringLiteral("pencil")};
+    return systemRow(key, sv, "pencil");
   }
   if (type == QLatin1String("m.room.avatar"))
-    return {t(pick("room.chat_avatar_changed", "room.group_avatar_changed"), QString(), sv), QStringLiteral("image")};
+    return systemRow(pick("room.chat_avatar_changed", "room.group_avatar_changed"), sv, "image");
   return {};
+}
+
+} // namespace
+
+// Builds the sentence and icon for a notice or a state event. Product notices are tested first,
+// whatever their event type; after that the type decides. Event types without a wording give an
+// empty SystemText, as does a membership event whose target can't be told.
+SystemText systemEventText(const QJsonObject &event, const Room *room, bool isDirect) {
+  const QString sName = senderName(room, eventSender(event));
+  if (isProductNotice(event))
+    return noticeText(event, sName);
+  const QString type = eventType(event);
+  if (type == QLatin1String("m.room.member"))
+    return memberText(event, room, sName);
+  return roomText(type, eventContent(event), sName, isDirect);
 }
 
 // Rounds to the nearest second and clamps negative spans to zero, which can arise when the two
